A send run that fails lists too little of what the user has to correct. A bill with several defects shows just the first one. An issuer with both a bad code and a bad credit account shows only the code. The run also ends at the first batch or issuer refused for its data, so the user corrects, runs again and meets the next problem.

One failed run should report all of these together and go on to check the batches that follow. It must still send nothing, and a file that cannot be written must still stop it at once. If a later batch holds a bill with a wrong euro date, the result may now be FechaErronea instead of Fallido.

The lambda in LeeRecibos checks each bill in a fixed order: account, due date for CSB58, reference, drawee's name, address, duplicated reference and amount. Each failing check does `return RechazaRecibo(...)` with its own two lines, so the checks after it never run for that bill. Reading goes on with the next row, but a bill with two defects only ever shows the earlier one.

The same happens one level up. EscribeRemesa returns false when the currency is wrong, when LeeRecibos fails, when the batch has no active bills or when its total does not fit. Escribe answers that false by returning false itself, and an issuer that cannot be read or sent also ends the loop there. Batches later in the list are therefore not looked at until the earlier ones are corrected.

Take a CSB58 euro bill without a due date whose amount is stored as "0". Today the date check returns first, and the user reads texts 750 and 751 only. After the date is entered, the next run reaches LeeImporteSQL, finds an amount that is not above zero and shows 774 with "0.00". With the new lines the bill gives 750, 751, 774 and the amount line in one block, because the reasons gather in `porque` and RechazaRecibo is called once at the end.

Now take a run of batches 12 and 15 of one issuer, each with one rejected bill. Today batch 12 makes EscribeRemesa return false and batch 15 is never read. With the new lines batch 12 marks the output as discarded and EscribeRemesa returns true, so the loop reads batch 15 and lists its bill as well. After the loop Escribe sees the mark and returns false, so the run still fails.

The difficulty is that the false from EscribeRemesa means two different things: the data was refused, or the file could not be written. The second must stop the run, since going on after a full disk would only repeat message 777 for each batch. EscribeRemesa is declared in the header and returns a bool, so I keep its signature and narrow its meaning: false is for a failed write, and a refusal is recorded on the Salida it already receives.

That is why Salida gets Descarta and Descartada. Once discarded, its Escribe drops the bytes and returns true, so the remaining batches go through the same code without filling a temporary that nobody will send. It also means that a disk problem cannot cut the list short after the first refusal. Descarta empties the buffer too, since those bytes have no further use.

I considered a separate checking pass over all batches before writing any. It would keep checking and writing apart, but it would either read every bill twice on the successful path or hold all the batches in memory at once. Successful runs are the common case, and I prefer to leave their work as it is and put the extra reading on the failed ones.

Not every check makes sense after another has failed. Looking for duplicates of a blank reference could name every drawee whose reference is blank for the bank, which would only confuse, so that check becomes the else branch of the blank reference check. The address check already depends on SinCuentaCSB and needs no extra condition. Moving the duplicate check up beside the reference changes the order of reasons only for bills that have several, and those show a single one today.

The amount needs more care. At present Individual is called only for a bill that passed everything before it, and it is also what refuses an amount too large for the record. I do not want to build a record from a bill that is already rejected, so the range is tested first against kTopeImporteCSB, and Individual runs only when `porque` is empty. A euro amount of "100000000.00" is 10,000,000,000 cents, exactly that limit, so it still gets text 169 with the amount, now also beside other reasons. If Individual refuses a bill that passed the range test, the same amount reason is added, so no bill is rejected without one.

For issuers, EmisorEnviable now keeps the result of CodigoEnviable and checks the credit account in any case, so both blocks appear when both are wrong. In Escribe, an issuer that fails gives 161 once, its consecutive batches are passed over and the loop moves on to the next issuer. I do not read the bills of a refused issuer, because their records and the duplicate check rest on its code and its references, which may be exactly what is missing.

A batch in the wrong currency is treated with the same caution: CompruebaRemesa still comes before LeeRecibos, and its bills are not read. Their amounts would be read with the decimals of the run's currency, and the reasons given could be false. A failed bills query also discards the file and lets the run continue, so a broken database may repeat 162 for several batches. I accept that, since the lines are true and the run fails either way.

Two effects are visible outside. LeeRecibos sets m_fechaErronea when a CSB58 peseta bill falls due on or after the euro date, and later batches are now read after a refusal. A run that used to end as Fallido can therefore end as FechaErronea, as probably already happens when both problems sit in one batch. Neither result sends anything. A failed run also takes longer, because it reads the remaining batches, and it probably holds its transaction for that time.

The sink lines need one guard. Text 163 closes an issuer whose batches all went well, and today a refused batch returns before reaching it. Since the loop now continues, 163 is written only while the output is not discarded. The grand total is skipped as well, because Escribe returns before calling TotalGeneral, whose figures would lack the refused batches.

Tests should pin down a bill with two defects giving both pairs of lines in a single block, and a bill with one defect giving the same block as now. A blank reference should not bring the duplicate message with it. Two batches with one bad bill each should both be listed, also when they belong to different issuers and when the first issuer itself is refused. In each case the result should be a failure that leaves no send file, and a run with sound data should produce the same bytes as before.

@@ -262,9 +262,20 @@
     {
         // Bytes stay buffered until the buffer reaches kBuffer or Sincroniza runs; false only when
         // writing them out fails.
+        if (m_descartada)
+            return true;
         m_buffer.append(bytes);
         return m_buffer.size() < kBuffer || Vacia();
     }
+
+    // The file will not be sent, since some of its data was refused: whatever is written to it
+    // from here on is dropped, while the run goes on checking the rest.
+    void Descarta()
+    {
+        m_descartada = true;
+        m_buffer.clear();
+    }
+    bool Descartada() const { return m_descartada; }
 
     // Writes what the buffer holds and flushes the file to disk.
     bool Sincroniza() { return Vacia() && ::fsync(m_fd) == 0; }
@@ -305,7 +316,7 @@
 
     int m_fd = -1;
     std::string m_ruta, m_buffer;
-    bool m_conservar = false, m_colocada = false;
+    bool m_conservar = false, m_colocada = false, m_descartada = false;
 };
 
 // ---- A block: one batch's records in the order they are written ----
@@ -385,11 +396,11 @@
 bool _GeneradorCSB::EmisorEnviable(EmisorCSB &emisor)
 {
     const std::string quien = Texto(753) + emisor.IdNif + " " + emisor.RazonSocial;
-    if (!CodigoEnviable(emisor.IdNif, emisor.Sufijo, quien))
-        return false;
+    // The account is checked after a refused code too, so that both are shown at once.
+    const bool codigo = CodigoEnviable(emisor.IdNif, emisor.Sufijo, quien);
     // An issuer always has its account, in CSB58 too.
     if (CuentaEnviable(emisor.CuentaAbono, 1))
-        return true;
+        return codigo;
     LineasError({quien, Texto(962) + emisor.CuentaAbono + "'", Texto(963)});
     return false;
 }
@@ -574,18 +585,27 @@
     // consecutive batches of it, while each batch still gets its own ordering header and total, so
     // Ordenantes counts batches.
     for (size_t i = 0; i < remesas.size();) {
+        const int idEmisor = remesas[i].IdEmisor;
         EmisorCSB emisor;
-        if (!LeeEmisor(remesas[i].IdEmisor, emisor) || !EmisorEnviable(emisor) ||
-            !LeeReferencias(remesas[i].IdEmisor)) {
+        if (!LeeEmisor(idEmisor, emisor) || !EmisorEnviable(emisor) || !LeeReferencias(idEmisor)) {
+            // The batches of a refused issuer are passed over; those of the next one are still
+            // checked.
             Linea(161);
-            return false;
+            salida.Descarta();
+            while (i < remesas.size() && remesas[i].IdEmisor == idEmisor)
+                ++i;
+            continue;
         }
         Linea(160);
-        for (const int idEmisor = remesas[i].IdEmisor; i < remesas.size() && remesas[i].IdEmisor == idEmisor; ++i)
+        for (; i < remesas.size() && remesas[i].IdEmisor == idEmisor; ++i)
             if (!EscribeRemesa(salida, remesas[i], emisor))
                 return false;
-        Linea(163);
-    }
+        if (!salida.Descartada())
+            Linea(163);
+    }
+    // Every refusal is already in the sink; there is no whole file to close with its totals.
+    if (salida.Descartada())
+        return false;
     // The record count includes the grand total itself. Example: the header (1) and one batch of
     // three bills with one record each (3 + 2) give 6 records before it, so 7 is passed.
     const auto total = m_registros.TotalGeneral(m_codigoPresentador, Ordenantes, Importe, Documentos,
@@ -684,13 +704,18 @@
     Bloque bloque;
     // Set per batch, since LeeRecibos builds the bills' records with it.
     m_codigoEmisor = RegistrosCSB::Codigo(emisor.IdNif, emisor.Sufijo);
-    if (!CompruebaRemesa(remesa.IdRemesa) || !LeeRecibos(remesa.IdRemesa, bloque))
-        return false;
+    // False is only for a file that cannot be written, which stops the run. A batch refused for
+    // its data discards the file, and the run goes on to check the batches after it.
+    if (!CompruebaRemesa(remesa.IdRemesa) || !LeeRecibos(remesa.IdRemesa, bloque)) {
+        salida.Descarta();
+        return true;
+    }
     // A batch with no active bills fails the whole run.
     if (bloque.recibos.empty()) {
         Linea(626);
         Linea(162);
-        return false;
+        salida.Descarta();
+        return true;
     }
     // Bills go out by debit bank and branch, then reference, then id, so the file's order does not
     // depend on the query's.
@@ -705,7 +730,8 @@
     const auto total = m_registros.TotalOrdenante(codigo, bloque.importe, documentos, registros);
     if (!total) {
         LineasError({Texto(167), Texto(168) + codigo, Texto(169), Texto(170) + m_registros.TextoImporte(bloque.importe)});
-        return false;
+        salida.Descarta();
+        return true;
     }
     // The ordering header is written only after all bills are read, since it depends on
     // conConcepto.
@@ -770,36 +796,45 @@
         // Every row read counts toward progress, rejected ones too.
         ++m_hechos;
         Avanza(false);
-        // Checks run in order and the first failing one rejects the bill with its reason.
+        // Every failing check adds its reason and what to change, and the bill is rejected once
+        // with them all.
+        std::vector<std::string> porque;
+        const auto falla = [&porque](const std::string &motivo, const std::string &remedio) {
+            porque.push_back(motivo);
+            porque.push_back(remedio);
+        };
         if (!CuentaEnviable(b.Cuenta, m_peticion.TipoOrden))
-            return RechazaRecibo(bloque, b, {Texto(690) + b.Cuenta + "'", Texto(691)});
+            falla(Texto(690) + b.Cuenta + "'", Texto(691));
         if (csb58 && !b.FVencimiento.isValid())
-            return RechazaRecibo(bloque, b, {Texto(750), Texto(751)});
-        // The reference is the key the bank sends back with every return.
+            falla(Texto(750), Texto(751));
+        // The reference is the key the bank sends back with every return, and the import finds a
+        // drawee by it as the bank reads it: one that is not blank must name one drawee only.
         if (ReferenciaBanco(b.CodigoReferencia).empty())
-            return RechazaRecibo(bloque, b, {Texto(kTextoReferenciaEnBlanco), Texto(kTextoCambieReferencia)});
+            falla(Texto(kTextoReferenciaEnBlanco), Texto(kTextoCambieReferencia));
+        else if (const auto iguales = CodigosComoBanco(m_referencias, b.CodigoReferencia); iguales.size() > 1)
+            falla(Texto(795) + Citados(iguales), Texto(796));
         // The bank needs whom to charge, and a CSB58 credit without account where.
         if (TextoBanco(b.RazonSocial, kLargoNombreCSB).empty())
-            return RechazaRecibo(bloque, b, {Texto(kTextoNombreEnBlanco), Texto(kTextoCambieNombre)});
+            falla(Texto(kTextoNombreEnBlanco), Texto(kTextoCambieNombre));
         if (csb58 && SinCuentaCSB(b.Cuenta) && TextoBanco(b.Direccion, kLargoDomicilioCSB).empty())
-            return RechazaRecibo(bloque, b, {Texto(kTextoDomicilioEnBlanco), Texto(kTextoCambieDomicilio)});
-        // The import finds a drawee by the reference the bank reads: it must name one only.
-        if (const auto iguales = CodigosComoBanco(m_referencias, b.CodigoReferencia); iguales.size() > 1)
-            return RechazaRecibo(bloque, b, {Texto(795) + Citados(iguales), Texto(796)});
-        // The record is built only for an amount read correctly and above zero; Individual can
-        // still refuse it.
+            falla(Texto(kTextoDomicilioEnBlanco), Texto(kTextoCambieDomicilio));
+        // The record is built only for a bill without reasons against it whose amount fits;
+        // Individual can still refuse it.
         const LecturaImporte lectura = LeeImporteSQL(v[6], decimales, b.Importe, true);
+        const bool leido = lectura == LecturaImporte::Correcta;
+        const bool cabe = leido && b.Importe > 0 && b.Importe < kTopeImporteCSB;
         std::optional<std::string> individual;
-        if (lectura == LecturaImporte::Correcta && b.Importe > 0)
+        if (cabe && porque.empty())
             individual = m_registros.Individual(m_codigoEmisor, b);
-        if (!individual) {
+        if (!cabe || (porque.empty() && !individual)) {
             // Message 169 for an amount too large or one the record refuses, 774 for a zero,
             // negative or unreadable one; the raw text is shown when it could not be read.
-            const bool grande = lectura == LecturaImporte::DemasiadoGrande ||
-                                (lectura == LecturaImporte::Correcta && b.Importe > 0);
-            const std::string importe = lectura == LecturaImporte::Correcta ? m_registros.TextoImporte(b.Importe) : v[6];
-            return RechazaRecibo(bloque, b, {Texto(grande ? 169 : 774), Texto(170) + importe});
-        }
+            const bool grande = lectura == LecturaImporte::DemasiadoGrande || (leido && b.Importe > 0);
+            const std::string importe = leido ? m_registros.TextoImporte(b.Importe) : v[6];
+            falla(Texto(grande ? 169 : 774), Texto(170) + importe);
+        }
+        if (!individual)
+            return RechazaRecibo(bloque, b, porque);
         // Offsets 68 (8 characters) and 16 (12 characters) of the individual record give the sort
         // key.
         Bloque::Recibo r{individual->substr(68, 8) + individual->substr(16, 12), b.IdDocumento, *individual + "\r\n"};
